The text writer tests for a busy second output file and for a cancel on page 3 can pass even when the run never gets that far. A run that stops at its very first file leaves the same folder contents behind. Both tests should prove that the run was already writing files when it failed or was cancelled, and the busy-file test should prove which file was refused. Otherwise the cleanup they describe may go untested.

Both tests judge a run mostly by what is absent afterwards. The busy-file test expects one error dialog, a folder holding just report0002.txt, and unchanged bytes in that file. The cancel test expects other.txt and report0003.txt to remain, the earlier page three to be untouched, and docEnds to be 0. A run that gives up before writing anything satisfies all of this. The message check in the busy-file test does not help, because its prefix ends at the quote that opens the file name. Its comment says the reason names the file, but no check looks at the name.

Take a run in the busy-file test that is refused report.txt instead of report0002.txt. The text still starts with FileMessage and "Cannot create file \"", so rfind returns 0, and the folder still lists report0002.txt alone. The present checks pass, although no file of the run was ever there to remove. With the new checks, createdOnPage1 is empty instead of holding the path of report.txt, and the search for "report0002.txt" in the message finds nothing, so the test fails twice. Likewise, if the cancel test's handler never sees page 3, AbortRender is never called. A run that ended before its first page would still pass today, whereas begun would then be empty instead of 1, 2, 3.

The render already offers what I need. CreatedFiles gives the final names of the files a running generation is writing, and it is emptied when the generation ends, so I have to read it inside OnPageBegin and not after RenderText. Listing the folder from the handler is the obvious alternative, but unfinished files lie there under temporary names, and a test should not depend on those. For the message I search for the bare file name and leave the existing prefix check as it is, which avoids fixing how the path is quoted or what follows it.

The cancel test needs some care about timing. In separate-file mode, the file of page 3 may or may not exist yet when OnPageBegin fires for that page, and this test has no reason to settle that. I therefore require at least two created files and compare the first two with report.txt and report0002.txt. In single-file mode I require at least one, which must be report.txt. The size check is an ASSERT_GE, so the indexing after it is safe. The list of begun pages also pins down that page 4 never starts, since a cancelled render treats every page as outside the filter.

The outcome of the run deserves direct checks too. Both tests now expect Cancelled to be true, and the busy-file test also counts OnDocEnd calls and expects none, as the cancel test already does. The cancel test additionally expects CreatedFiles to be empty once the run is over. All the existing expectations stay in place, and nothing outside these two tests has to change.

@@ -317,11 +317,23 @@
   TScriptedDialogService dialogs;
   TLxRenderText render;
   render.SetSeparateFilePerPage(true);
+  int docEnds = 0;
+  render.OnDocEnd = [&](TVXRender*) { ++docEnds; };
+  std::vector<std::string> createdOnPage1;
+  render.OnPageBegin = [&](TVXRender*) {
+    if (render.Converter()->CurrentPage() == 1) createdOnPage1 = render.CreatedFiles();
+  };
   RenderText(render, stream, folder);
+  // The run was writing page 1's file before it met the busy one.
+  EXPECT_EQ(createdOnPage1, std::vector<std::string>{folder.File("report.txt")});
   ASSERT_EQ(dialogs.Count(dkShowError), 1);
-  // The general advice, then the system's reason, which names the file.
+  // The general advice, then the system's reason, which names the busy file.
   EXPECT_EQ(dialogs.Last(dkShowError).Text.rfind(FileMessage + "\r\n\r\nCannot create file \"", 0), 0u)
       << dialogs.Last(dkShowError).Text;
+  EXPECT_NE(dialogs.Last(dkShowError).Text.find("report0002.txt"), std::string::npos)
+      << dialogs.Last(dkShowError).Text;
+  EXPECT_TRUE(render.Cancelled());
+  EXPECT_EQ(docEnds, 0);
   // Page 1's file is gone, page 3 was never written, the busy file is as it was.
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"report0002.txt"});
   EXPECT_EQ(ReadFileBytes(folder.File("report0002.txt")), before);
@@ -340,10 +352,24 @@
     render.SetOpenAfterGenerate(true);
     int docEnds = 0;
     render.OnDocEnd = [&](TVXRender*) { ++docEnds; };
+    std::vector<int> begun;            // the pages OnPageBegin saw
+    std::vector<std::string> created;  // the run's files when it was cancelled
     render.OnPageBegin = [&](TVXRender*) {
-      if (render.Converter()->CurrentPage() == 3) render.AbortRender();
+      begun.push_back(render.Converter()->CurrentPage());
+      if (begun.back() != 3) return;
+      created = render.CreatedFiles();
+      render.AbortRender();
     };
     RenderText(render, stream, folder);
+    // The run stopped at page 3, when it had files to remove.
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3})) << separate;
+    EXPECT_TRUE(render.Cancelled()) << separate;
+    ASSERT_GE(created.size(), separate ? 2u : 1u);
+    EXPECT_EQ(created[0], folder.File("report.txt"));
+    if (separate) {
+      EXPECT_EQ(created[1], folder.File("report0002.txt"));
+    }
+    EXPECT_TRUE(render.CreatedFiles().empty()) << separate;
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"other.txt", "report0003.txt"})) << separate;
     EXPECT_EQ(ReadFileBytes(folder.File("report0003.txt")), "an earlier page three");
     EXPECT_EQ(docEnds, 0);
